The ShellCmdWait cases are described in several places at once. The path each wait_kind takes is in a switch, its reported name is in an array indexed by the enumerator's number, and whether the descriptor table is filled is a comparison repeated in two functions. Reordering or extending the enum can mislabel a case without any compile error, and the enumerator pidfd is reported as "clone3". Please have each case state its name, its creation path and whether the table is full in one place. The four cases, their names, their order and what they check must stay as they are.

The ShellCmdWait suite runs with four values of wait_kind: pidfd, clone3_without_pidfd, clone and copy. An enumerator carries no information of its own, so every property of a case has to be worked out from it elsewhere. I count three such properties: the creation path handed to zt::take_path, the name that the test framework reports, and whether the descriptor table is filled before the call.

Each property has its own mechanism today. take_path_only uses a switch with three calls of zt::take_path, in which pidfd and clone3_without_pidfd share the first branch. wait_kind_name looks the name up in an array through static_cast<int>(kind). fill_descriptor_table and free_descriptor_table each compare GetParam() with wait_kind::clone3_without_pidfd. To learn what one case does, a reader has to visit all four functions and join the answers.

The name lookup is the fragile part. The array holds four strings and relies on the enumerators being declared in the same order, but nothing checks that. If somebody swapped clone and copy in the enum, the code would still compile, the switch would still take the right paths, and the two cases would report each other's names. A fifth enumerator without a fifth string would read past the end of the array. A failure under a wrong label sends the maintainer to the wrong creation path, which is costly in a suite whose point is to tell these paths apart.

There is also a mismatch in wording. The enumerator pidfd has the value 0, so wait_kind_name returns "clone3" for it. Somebody who sees "clone3" in a test name and searches the enum finds no enumerator of that name, only pidfd and clone3_without_pidfd.

My solution is to make wait_kind a small aggregate with three fields: name, path and table_full. The four values are written out in the INSTANTIATE_TEST_SUITE_P call, where they are already listed as enumerators. Each case then becomes one row that says everything about it, and the fixture reads the field it needs. The type keeps its name, so the WithParamInterface base of ShellCmdWait needs no change.

I considered keeping the enum and turning wait_kind_name into a switch. That would remove the dependence on declaration order, but it would add a second switch over the same four enumerators and leave the two comparisons where they are. Another option is to parametrize on zt::creation_path with a separate boolean through a combining generator. That would produce six combinations, two of which, clone and copy with a full table, are not cases today, and it would change the reported names. Four explicit rows describe exactly the set we have.

With the path in the parameter, take_path_only shrinks to one call, zt::take_path(GetParam().path). In fill_descriptor_table the whole body sits inside the comparison, so I prefer to return early when table_full is false and let the remaining statements move one level to the left. Their order and their conditions must not change: descriptors are duplicated until highest reaches at least 15, the current limit is stored in saved_limit, the soft limit becomes highest plus one, and a further F_DUPFD has to fail with EMFILE. free_descriptor_table tests the same field before it restores saved_limit, so filling and freeing cannot disagree about which case they apply to.

Take the case now written as wait_kind::pidfd. Under the present code its number 0 selects names[0], which is "clone3", the switch passes zt::creation_path::clone3, and both comparisons are false, so the table is left alone. Under the new code the row holds "clone3", zt::creation_path::clone3 and false. The name, the path and the untouched table are the same, but now they can be read directly from one line.

For wait_kind::clone3_without_pidfd the number is 1, the name is "clone3_without_pidfd", the switch falls into the same branch as pidfd, and the comparisons are true, so the table is filled and later freed. The new row holds "clone3_without_pidfd", zt::creation_path::clone3 and true. The only field that separates it from the first case, apart from the name, is the flag, which is precisely the distinction that the comment above wait_kind draws.

PrintTo has to remain, because without it the test framework would probably fall back to a generic printout of the struct, which is useless in a failure message. It writes kind.name and takes its argument by const reference now that the type is a struct. It stays in the same namespace as wait_kind, so argument-dependent lookup finds it as it does now. The naming lambda builds its std::string from p.param.name, and wait_kind_name then has no purpose left.

One detail of the instantiation deserves care. INSTANTIATE_TEST_SUITE_P is a macro, and braces do not protect commas from the preprocessor. The rows stand inside the parentheses of ::testing::Values, however, so their commas do not split the macro's arguments. The name field is a const char * that points to a string literal, so copying a parameter is safe and needs no allocation.

No new test is needed, since this restructures how existing cases are described and every ZT_CHECK in the fixture stays. What should be pinned down is the list of cases: still clone3, clone3_without_pidfd, clone and copy, in that order, because somebody may filter on those names. The case with the full table still proves its own setup through the EMFILE check, so a wrong table_full value of true on a row would at least exercise a real full table, and a wrong false would be plain to see beside the name.

@@ -231,7 +231,11 @@
 // The wait takes our own child only, whether it waits on a pid descriptor
 // (clone3) or by id: on the clone and copy paths, and on the clone3 path
 // with the descriptor table full, where the child is made without one.
-enum class wait_kind { pidfd, clone3_without_pidfd, clone, copy };
+struct wait_kind {
+    const char *name; // as the test framework reports the case
+    zt::creation_path path;
+    bool table_full; // no slot is left for a pid descriptor
+};
 
 class ShellCmdWait : public ShellCmd, public ::testing::WithParamInterface<wait_kind> {
 protected:
@@ -244,18 +248,7 @@
 
     void take_path_only() const
     {
-        switch (GetParam()) {
-        case wait_kind::pidfd:
-        case wait_kind::clone3_without_pidfd:
-            zt::take_path(zt::creation_path::clone3);
-            break;
-        case wait_kind::clone:
-            zt::take_path(zt::creation_path::clone);
-            break;
-        case wait_kind::copy:
-            zt::take_path(zt::creation_path::copy);
-            break;
-        }
+        zt::take_path(GetParam().path);
     }
 
     // Without a pid descriptor, every slot below the descriptor limit is
@@ -264,48 +257,45 @@
     // shell finds the others closed again by the exec.
     void fill_descriptor_table() const
     {
-        if (GetParam() == wait_kind::clone3_without_pidfd) {
-            const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-            ZT_CHECK(null != -1);
-            int highest = null;
-            while (highest < 15) {
-                highest = fcntl(null, F_DUPFD_CLOEXEC, 0); // the lowest free slot
-                ZT_CHECK(highest != -1);
-            }
-            rlimit limit{};
-            ZT_CHECK(getrlimit(RLIMIT_NOFILE, &limit) == 0);
-            saved_limit = limit;
-            limit.rlim_cur = static_cast<rlim_t>(highest) + 1;
-            ZT_CHECK(setrlimit(RLIMIT_NOFILE, &limit) == 0);
-            ZT_CHECK(fcntl(null, F_DUPFD, 0) == -1 && errno == EMFILE);
+        if (!GetParam().table_full)
+            return;
+        const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ZT_CHECK(null != -1);
+        int highest = null;
+        while (highest < 15) {
+            highest = fcntl(null, F_DUPFD_CLOEXEC, 0); // the lowest free slot
+            ZT_CHECK(highest != -1);
         }
+        rlimit limit{};
+        ZT_CHECK(getrlimit(RLIMIT_NOFILE, &limit) == 0);
+        saved_limit = limit;
+        limit.rlim_cur = static_cast<rlim_t>(highest) + 1;
+        ZT_CHECK(setrlimit(RLIMIT_NOFILE, &limit) == 0);
+        ZT_CHECK(fcntl(null, F_DUPFD, 0) == -1 && errno == EMFILE);
     }
 
     // UBSan's checks need a descriptor (they probe memory through a pipe).
     void free_descriptor_table() const
     {
-        if (GetParam() == wait_kind::clone3_without_pidfd)
+        if (GetParam().table_full)
             ZT_CHECK(setrlimit(RLIMIT_NOFILE, &saved_limit) == 0);
     }
 
     mutable rlimit saved_limit{};
 };
 
-const char *wait_kind_name(wait_kind kind)
-{
-    const char *const names[] = {"clone3", "clone3_without_pidfd", "clone", "copy"};
-    return names[static_cast<int>(kind)];
-}
-
-void PrintTo(wait_kind kind, std::ostream *os)
-{
-    *os << wait_kind_name(kind);
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, ShellCmdWait,
-                         ::testing::Values(wait_kind::pidfd, wait_kind::clone3_without_pidfd,
-                                           wait_kind::clone, wait_kind::copy),
-                         [](const auto &p) { return std::string(wait_kind_name(p.param)); });
+void PrintTo(const wait_kind &kind, std::ostream *os)
+{
+    *os << kind.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ShellCmdWait,
+    ::testing::Values(wait_kind{"clone3", zt::creation_path::clone3, false},
+                      wait_kind{"clone3_without_pidfd", zt::creation_path::clone3, true},
+                      wait_kind{"clone", zt::creation_path::clone, false},
+                      wait_kind{"copy", zt::creation_path::copy, false}),
+    [](const auto &p) { return std::string(p.param.name); });
 
 TEST_P(ShellCmdWait, TheCallersOtherChildrenKeepTheirStatuses)
 {
